The object page tests look at each name at a single moment, mostly through create_or_open. Nothing checks a page whose creator is killed while another process still has it open, and the unheld foreign file is one short text that never reaches the payload. The held foreign file is not looked at after a refusal or after its holder lets go.

Please cover these cases, and check that Event::open finds nothing after a crash, in an unheld foreign file, or without a usable runtime folder. A mistake here would let programs trust stale state or damage another program's file.

The rule these tests protect is that a named object exists exactly as long as some process has it open. The page's file in the runtime folder is only a carrier, and it can outlast its last holder or come from a different program altogether. Whether a file counts as an object is therefore decided by the flock on it, and the interesting moments are the ones where the set of holders changes. The present tests mostly look at one side of each such moment.

The crash test is the clearest example. It confirms that the child ends with 128 + SIGKILL and goes straight on to create_or_open, which rebuilds the page. Event::open has a different promise: it returns an event only when some process has it open now. A lookup that mapped the left-over page without asking about holders would hand out the dead child's signalled event, and this test would not notice. I want that lookup made before the new creation, because afterwards this process is itself a holder and the answer would rightly be different.

The opposite outcome of a crash is missing. If the creator dies while a second process has the event open, the name must go on existing, and a later create_or_open must report already_existed and ignore its own arguments. An implementation that tied the page's life to its creator would pass the crash test and still break this. So I will have a creator process make the event Manual and signalled, open it from the test process, kill the creator, and then ask for the same name as Automatic and unsignalled. The expected answers are already_existed true, policy Manual and a zero wait that returns Signalled. These differ from what a fresh page would give, which is TimedOut with policy Automatic.

The order of events in that test matters. The test process must open the event only once the page is complete, and the creator must still be alive at that point. Polling Event::open until it succeeds would probably work, but it would mix the creator's locking with the behaviour under test. A pipe is simpler: the creator writes one byte after create_or_open succeeds and then calls pause. The test process closes its own copy of the write end first, so if the creator fails early, read returns 0 instead of blocking.

Cleaning up after a failure needs care too. A failed assertion between the fork and the kill would leave a paused process behind, so the read is checked with EXPECT_EQ, and the opened event is asserted only after the creator has been killed and waited for. There is one assertion directly after the fork, that the process id is greater than 0. It has to come before the kill, because kill with a process id of -1 would signal every process the user may signal.

The test for an unheld foreign file uses a single input, the text "not a kernel object". That is 19 bytes, while the payload of an object page starts at offset 64. The garbage therefore never reaches the words that hold the event's state, and the test cannot tell a properly zeroed payload from one that merely happened to be empty. The comment there says the signalled state is not read from the text, but with this input there is no text at that position to read.

Running the same checks over three contents closes that gap. The text stays, "ZTKO" stands for a file cut off after the magic, and 8192 bytes of 'x' cover the header and the payload of a 4096-byte page. In every pass I also check waiting_now, which matters most for the last one. A waiter count left over from the file would read 0x78787878, which is 2021161080, while a fresh page gives 0. The signalled check alone is weaker, since it asks for the same outcome that some mishandled garbage might produce. Each pass also asks Event::open first, which must find nothing because nobody holds the file.

For the held foreign file, the present lines show that both create_or_open and Event::open refuse it, and then they close the descriptor. Two things stay unproven. A refusal should leave the file as it was, because it belongs to whoever holds it. Comparing the file with the content written at the start of the pass shows this for both 8192 bytes of 'x' and the four bytes of "ZTKO". I compare with == inside EXPECT_TRUE, so that a failure does not print thousands of characters.

The second point is what happens after ::close(fd). The test's shared flock disappears with that descriptor, so the same file turns into one that nobody holds, and create_or_open should now succeed and report a new object. This also catches a refused open that forgets to drop its own shared flock, since that would keep the name blocked for good. I ask for an Automatic, signalled event here, so the first zero wait returns Signalled and the second returns TimedOut. The handle goes out of scope at the end of each pass, so the next content is again written to a file without a holder.

Reading the file back while the lock is held does not disturb the setup. flock belongs to the open file description, so opening and closing the path a second time leaves the test's lock in place. With POSIX record locks this would be wrong, because closing any descriptor of the file drops them for the whole process.

In the test without a usable runtime folder, create_or_open is the only named call made. Event::open belongs beside it, while stderr is still captured, so that any message it prints stays out of the test output. It comes second, so the expected "no private runtime folder" text is still produced by a run in which create_or_open goes first. The later is_empty check then covers both calls.

I considered going to ObjectHandle directly for some of this, which would give raw access to the payload. The introductory comment says the tests go through Event, and policy, wait and waiting_now show enough of the page, so I keep to that. The comment's list of situations needs to mention the surviving holder and the released file. The includes should also name the standard headers this code uses, namely chrono, filesystem and iterator.

@@ -1,8 +1,8 @@
 /*
  * Checks how named object pages handle what is found in the runtime folder: a page from a creator
- * killed while holding it, a foreign file nobody holds, a foreign file someone holds, and a device
- * with no usable runtime folder. Each test builds a throwaway device root and goes through Event,
- * not ObjectHandle directly.
+ * killed while holding it (alone, or while another process holds it too), a foreign file nobody
+ * holds, a foreign file someone holds and then lets go, and a device with no usable runtime folder.
+ * Each test builds a throwaway device root and goes through Event, not ObjectHandle directly.
  */
 #include "platform/kernel/object_handle.h"
 
@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/kernel/event.h"
@@ -30,6 +33,12 @@
 using testing::wait_child;
 using namespace std::chrono_literals;
 
+// Everything in the file, to see whether an open wrote to it.
+std::string contents_of(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(ObjectPages, PageLeftByACrashedCreatorIsMadeAfresh) {
     TempDeviceRoot device;
     // The child creates the event manual-reset and signalled, then dies by SIGKILL without closing
@@ -42,6 +51,8 @@
     });
     // wait_child reports a killed child as 128 plus the signal number, 137 for SIGKILL.
     EXPECT_EQ(wait_child(child), 128 + SIGKILL);
+    // Nobody has the left-over page open, so a plain open must not find it.
+    EXPECT_FALSE(Event::open(u"ZunWakeupHelperNotify").has_value());
     auto mine = Event::create_or_open(u"ZunWakeupHelperNotify", ResetPolicy::Automatic, false);
     ASSERT_TRUE(mine.has_value());
     // The dead child's flock went with it, so the exclusive flock succeeds and the page is rebuilt
@@ -51,17 +62,53 @@
     EXPECT_EQ(mine->event.wait(0ms), Event::WaitResult::TimedOut) << "not the dead one's state";
 }
 
+TEST(ObjectPages, PageOutlivesItsCrashedCreatorWhileAnotherProcessHoldsIt) {
+    TempDeviceRoot device;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    // The creator writes one byte once the event exists, then stays until it is killed.
+    pid_t creator = fork_child([&ready] {
+        auto e = Event::create_or_open(u"Survivor", ResetPolicy::Manual, true);
+        if (!e || ::write(ready[1], "r", 1) != 1) return 1;
+        ::pause();
+        return 2;
+    });
+    // Closed here so that a creator that fails early ends the read below instead of blocking it.
+    ::close(ready[1]);
+    ASSERT_GT(creator, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    auto mine = Event::open(u"Survivor");
+    ::kill(creator, SIGKILL);
+    EXPECT_EQ(wait_child(creator), 128 + SIGKILL);
+    ASSERT_TRUE(mine.has_value());
+    // This process still holds the page, so it keeps the dead creator's policy and state.
+    auto again = Event::create_or_open(u"Survivor", ResetPolicy::Automatic, false);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->already_existed);
+    EXPECT_EQ(again->event.policy(), ResetPolicy::Manual);
+    EXPECT_EQ(again->event.wait(0ms), Event::WaitResult::Signalled);
+}
+
 TEST(ObjectPages, ForeignFileThatNobodyHoldsIsReplaced) {
     TempDeviceRoot device;
     auto path = device.runtime_dir() / detail::object_file_name(u"Garbage");
-    // Written without any flock, so create_or_open can take the exclusive lock and overwrite it.
-    std::ofstream(path) << "not a kernel object";
-    auto e = Event::create_or_open(u"Garbage", ResetPolicy::Manual, true);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_FALSE(e->already_existed);
-    // Signalled because the fresh page took this call's initial state, not anything read from the
-    // text.
-    EXPECT_EQ(e->event.wait(0ms), Event::WaitResult::Signalled);
+    // A short text, a file cut off after the magic, and one whose bytes cover the payload too.
+    for (std::string content : { std::string("not a kernel object"), std::string("ZTKO"),
+                                 std::string(8192, 'x') }) {
+        SCOPED_TRACE(content.size());
+        // Written without any flock, so create_or_open can take the exclusive lock and overwrite it.
+        std::ofstream(path) << content;
+        EXPECT_FALSE(Event::open(u"Garbage").has_value());
+        auto e = Event::create_or_open(u"Garbage", ResetPolicy::Manual, true);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_FALSE(e->already_existed);
+        EXPECT_EQ(e->event.waiting_now(), 0u) << "a waiter count taken from the file";
+        // Signalled because the fresh page took this call's initial state, not anything read from
+        // the file.
+        EXPECT_EQ(e->event.wait(0ms), Event::WaitResult::Signalled);
+    }
 }
 
 TEST(ObjectPages, ForeignFileThatSomeoneHoldsIsRefusedNotTrusted) {
@@ -77,7 +124,14 @@
         // of open succeeds.
         EXPECT_FALSE(Event::create_or_open(u"Held garbage", ResetPolicy::Manual, false));
         EXPECT_FALSE(Event::open(u"Held garbage").has_value());
+        EXPECT_TRUE(contents_of(path) == content) << "a refused open wrote to the holder's file";
         ::close(fd);
+        // The flock went with the descriptor, so the same file is now free to be replaced.
+        auto e = Event::create_or_open(u"Held garbage", ResetPolicy::Automatic, true);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_FALSE(e->already_existed);
+        EXPECT_EQ(e->event.wait(0ms), Event::WaitResult::Signalled);
+        EXPECT_EQ(e->event.wait(0ms), Event::WaitResult::TimedOut) << "automatic reset";
     }
 }
 
@@ -99,6 +153,7 @@
     setenv("TMPDIR", not_a_folder.c_str(), 1);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(Event::create_or_open(u"X", ResetPolicy::Manual, false).has_value());
+    EXPECT_FALSE(Event::open(u"X").has_value());
     std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("no private runtime folder"), std::string::npos) << said;
     EXPECT_TRUE(std::filesystem::is_empty(device.runtime_dir())) << "an object was made in the open folder";
